The WebSocket transport has no ReadWaiting of its own, so the session always hears that nothing is waiting. A host that sends many small frames therefore reaches the emulation one frame at a time, even when several have already arrived.

ReadWaiting on a WebSocket connection should return bytes that have already arrived, filling the buffer across frames without blocking. Once those bytes are gone, it should report the same error Read would. Memory must stay bounded when the host sends faster than we read. Read itself should keep returning the same pieces and errors, including after Close.

Today Read takes one piece of payload at a time. When pending_ is used up it calls receive, which posts a single asyncReadSome to the I/O thread and sleeps on cv_ until readDone_ or closed_ is set. Between two calls of Read no such operation is in flight, so anything the host has sent in the meantime stays in the socket or inside the stream, where the transport does not know about it.

The Transport interface offers ReadWaiting for bytes that have already arrived, so that the session can hand the emulation larger chunks, and its default answers 0. The WebSocket class inherits that default. Suppose the host sends three binary frames of 4 bytes each and the caller has a buffer of 64 bytes. Read returns 4, ReadWaiting returns 0, and the caller needs two more blocking calls to get the other 8 bytes.

The smallest fix is a ReadWaiting that hands out only what is left in pending_. That helps when the caller's buffer is smaller than a piece, but not in the example above, because the first Read empties pending_ completely. The waiting bytes are in the second and third frames, and nobody has asked the stream for them yet.

Starting one asyncReadSome from ReadWaiting and checking whether it is done is not much better. The operation has to travel to the I/O thread first, so the check nearly always comes too early. Waiting a little for it would break the promise not to block. To know what has arrived, the transport has to read before it is asked.

So I let the I/O thread read ahead. Each completed read copies its bytes from rbuf_ into a queue guarded by doneMu_ and, if there is room, starts the next read from its own completion handler. There is still only one read in flight at a time, so rbuf_ never has two users. Read sleeps until the queue has something, and ReadWaiting looks at the queue without sleeping.

Reading ahead needs a limit, because the constructor sets read_message_max(0) and relies on taking payload in pieces to bound memory. Another read starts only while fewer than 4 * kWebSocketReadChunk bytes are queued, which is 256 KiB. As one read can add up to 64 KiB, the queue stays below 320 KiB of payload. When the limit is reached the reading stops, and TCP flow control slows the host down as it does now.

A byte limit alone is weak against tiny frames, because a 1-byte frame costs a whole vector and a queue entry. I therefore also limit the queue to 256 pieces. A reader that takes a piece from a full queue restarts the reading, and the flag reading_ prevents a second read from being started beside one that is already posted or in flight.

I keep the pieces separate in the queue instead of joining them into one buffer. Joining would be simpler, but then Read could return bytes of two frames at once, or more than kWebSocketReadChunk, and the header promises pieces of at most that size. With separate pieces Read still returns only from the current one: 10 bytes and a 4-byte buffer give 4, 4 and 2, as before. Only ReadWaiting crosses from one piece to the next.

In the example with three frames, Read still returns 4. If the other two frames have arrived by then, ReadWaiting returns 8 in a single call. With a 6-byte buffer ReadWaiting returns 6, which is the second frame and half of the third, and the next Read returns the remaining 2 bytes. If nothing has arrived it returns 0 at once.

Each piece has to carry its own text flag, because a text frame and a binary frame can now be queued together. The conversion with fromText stays on the reading side, under rmu_, but now runs outside doneMu_. There partial_ still sees the text pieces in order, so a UTF-8 sequence split between two pieces is joined as today. A text piece may convert to no bytes at all, so both Read and ReadWaiting have to go on to the next piece in that case.

A failure must not overtake the bytes that came before it. The completion handler queues the bytes of the failing read and stores the error in readEc_, and receive turns that error into readFail_ only when the queue is empty. ReadWaiting returns what it has already gathered and leaves the error for the next call, which is what the interface asks for. The translation to ErrEOF or streamError does not change.

Close needs some care, since bytes can now sit in the queue that would earlier have stayed in the socket. Today a Read after Close still gives the rest of pending_ and then ErrNetClosed. I keep exactly that: receive checks closed_ before it looks at the queue, so queued pieces are not handed out after Close. The function that starts a read checks closed_ as well, so a read that was posted just before Close does not begin afterwards.

ReadWaiting must not block on rmu_ either, which a sleeping Read on another thread would hold. It tries the lock and answers 0 if it fails, since that Read will take whatever arrives. I also start the reading only with the first Read or ReadWaiting, so a connection that is only written to behaves as it does now. One effect is worth knowing: after that first call, a close from the host can be processed while earlier bytes are still queued, so a Write probably notices the end somewhat sooner.

A test should have a server send several small frames, read the first one, and then poll ReadWaiting until the rest has come, checking both the order of the bytes and that a large buffer spans frames. Other cases are a close frame right after data, where the bytes come first and ErrEOF follows, a character split across two text frames, and ErrNetClosed from both calls after Close once pending_ is empty. A server that sends several megabytes to a slow reader would check that reading resumes after the queue has been full.

@@ -1,9 +1,11 @@
 /*
  * Carries a terminal session over a WebSocket, plain or TLS, through blocking calls. The dial
  * function splits the address, prepares any TLS context and has Start connect and run the
- * handshakes under one deadline. From then on Read and Write post their stream work to one I/O
- * thread and sleep on a condition variable until its completion handler sets a flag under doneMu_.
- * Close wakes both of them and posts a closing handshake that a timer bounds; the destructor waits
+ * handshakes under one deadline. From then on all stream work runs on one I/O thread. Write posts
+ * its work there and sleeps on a condition variable until the completion handler sets a flag under
+ * doneMu_. The first Read or ReadWaiting starts a read-ahead there, which queues arriving payload
+ * up to a limit; Read sleeps until the queue has something, ReadWaiting takes only what it holds.
+ * Close wakes Read and Write and posts a closing handshake that a timer bounds; the destructor waits
  * for that before it stops the thread. Start must succeed before the other calls have a connection
  * to use.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -51,6 +54,12 @@
 namespace ssl = asio::ssl;
 using Tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+
+// The read-ahead starts another read only while the queue holds less payload than kReadAheadBytes
+// and fewer pieces than kReadAheadPieces. The last read may exceed the first limit by up to one
+// kWebSocketReadChunk. The second limit bounds the overhead of a host that sends tiny frames.
+constexpr size_t kReadAheadBytes = 4 * kWebSocketReadChunk;
+constexpr size_t kReadAheadPieces = 256;
 
 // ---------------------------------------------------------------------------
 // The stream under the transport: plain or TLS, behind one interface so the
@@ -102,7 +111,8 @@
       req.set(http::field::user_agent, "Quindle-Terminal");
     }));
     // Memory stays bounded without a message limit: payload is taken in
-    // pieces of kWebSocketReadChunk, never a whole message at once.
+    // pieces of kWebSocketReadChunk, never a whole message at once, and the
+    // read-ahead queues only a limited amount of them.
     ws_.read_message_max(0);
     ws_.auto_fragment(false);
   }
@@ -276,16 +286,31 @@
     if (buf.empty()) return 0;
     // Loops because a piece may yield no bytes, and returning 0 for a non-empty buffer would tell
     // the caller nothing. With 10 bytes pending and a 4-byte buffer, three calls return 4, 4 and
-    // 2, and the next one receives again.
+    // 2, and the next one receives again: one call never runs on into the next piece.
     while (pendOff_ >= pending_.size()) {
-      pending_.clear();
-      pendOff_ = 0;
-      auto got = receive();
+      auto got = receive(true);
       if (!got) return std::unexpected(got.error());
     }
-    size_t n = std::min(buf.size(), pending_.size() - pendOff_);
-    std::memcpy(buf.data(), pending_.data() + pendOff_, n);
-    pendOff_ += n;
+    return takePending(buf);
+  }
+
+  // Unlike Read, fills buf across pieces, with as much as has arrived.
+  base::Result<size_t> ReadWaiting(std::span<uint8_t> buf) override {
+    // A Read asleep on another thread holds rmu_ and takes whatever arrives, so nothing is left
+    // waiting for this call.
+    std::unique_lock rl(rmu_, std::try_to_lock);
+    if (!rl.owns_lock()) return 0;
+    size_t n = 0;
+    while (n < buf.size()) {
+      if (pendOff_ >= pending_.size()) {
+        auto got = receive(false);
+        // After some bytes a failure is left for the next call, which meets it again.
+        if (!got && n == 0) return std::unexpected(got.error());
+        if (!got || !*got) break;
+        continue;  // the piece may have yielded no bytes
+      }
+      n += takePending(buf.subspan(n));
+    }
     return n;
   }
 
@@ -367,48 +392,94 @@
   std::pair<int, base::Error> Wait() override { return {0, errConnectionClosed}; }
 
  private:
-  // Takes the next piece of payload into pending_ (possibly none, for a
-  // text frame that yields no bytes). Called under rmu_.
-  base::Result<bool> receive() {
+  // Payload of one completed read, as it came from the stream.
+  struct Piece {
+    std::vector<uint8_t> bytes;
+    bool text = false;
+  };
+
+  // Copies what fits of pending_ into buf. Called under rmu_ with bytes pending.
+  size_t takePending(std::span<uint8_t> buf) {
+    size_t n = std::min(buf.size(), pending_.size() - pendOff_);
+    std::memcpy(buf.data(), pending_.data() + pendOff_, n);
+    pendOff_ += n;
+    return n;
+  }
+
+  // Replaces the used-up pending_ with the next piece of payload (possibly
+  // none, for a text frame that yields no bytes). When no piece has arrived
+  // it sleeps for one if wait is set and otherwise returns false. Called
+  // under rmu_.
+  base::Result<bool> receive(bool wait) {
     if (readFail_) return std::unexpected(readFail_);
+    Piece piece;
+    {
+      std::unique_lock lk(doneMu_);
+      // Pieces still queued at Close are not handed out.
+      if (closed_) return std::unexpected(ErrNetClosed);
+      startReading();  // for the first call; later the reading is under way or the queue is full
+      if (wait) cv_.wait(lk, [&] { return !inbox_.empty() || readEc_ || closed_; });
+      if (inbox_.empty()) {
+        if (readEc_) {
+          // What came before or with the failure has been handed out; the
+          // failure stays for every later Read.
+          readFail_ = isEndOfStream(readEc_) ? base::ErrEOF : streamError(readEc_, nullptr);
+          return std::unexpected(readFail_);
+        }
+        if (closed_) return std::unexpected(ErrNetClosed);
+        return false;
+      }
+      piece = std::move(inbox_.front());
+      inbox_.pop_front();
+      inboxBytes_ -= piece.bytes.size();
+      startReading();  // a full queue has room again
+    }
+    pending_.clear();
+    pendOff_ = 0;
+    if (piece.text) {
+      // A piece can end anywhere in a message, so partial_ is kept from one call to the next.
+      fromText(partial_, piece.bytes, pending_);
+    } else {
+      pending_ = std::move(piece.bytes);
+    }
+    return true;
+  }
+
+  // Called under doneMu_.
+  bool inboxHasRoom() const { return inboxBytes_ < kReadAheadBytes && inbox_.size() < kReadAheadPieces; }
+
+  // Sets the read-ahead going unless it is running, has ended or has no room. Called under doneMu_.
+  void startReading() {
+    if (reading_ || closed_ || readEc_ || !inboxHasRoom()) return;
+    reading_ = true;
+    asio::post(ioc_, [this] { readPiece(); });
+  }
+
+  // One read of the read-ahead, whose completion starts the next while there is room. Runs on the
+  // I/O thread with reading_ set, so two reads never share rbuf_.
+  void readPiece() {
     {
       std::lock_guard lk(doneMu_);
-      if (closed_) return std::unexpected(ErrNetClosed);
-      readDone_ = false;
-    }
-    asio::post(ioc_, [this] {
-      // Reads into the member rbuf_, not the caller's buffer, because Close can let Read return
-      // while this operation is still pending. After that closed_ refuses another receive, so two
-      // reads never share rbuf_.
-      stream_->asyncReadSome(asio::buffer(rbuf_), [this](ErrorCode ec, size_t n, bool text) {
+      if (closed_) {
+        reading_ = false;
+        return;
+      }
+    }
+    stream_->asyncReadSome(asio::buffer(rbuf_), [this](ErrorCode ec, size_t n, bool text) {
+      bool more = false;
+      {
         std::lock_guard lk(doneMu_);
+        if (n > 0) {
+          inbox_.push_back(Piece{std::vector<uint8_t>(rbuf_.data(), rbuf_.data() + n), text});
+          inboxBytes_ += n;
+        }
         readEc_ = ec;
-        readN_ = n;
-        readText_ = text;
-        readDone_ = true;
+        more = !ec && !closed_ && inboxHasRoom();
+        reading_ = more;
         cv_.notify_all();
-      });
+      }
+      if (more) readPiece();
     });
-    std::unique_lock lk(doneMu_);
-    cv_.wait(lk, [&] { return readDone_ || closed_; });
-    if (!readDone_) return std::unexpected(ErrNetClosed);
-    if (readN_ > 0) {
-      std::span<const uint8_t> got(rbuf_.data(), readN_);
-      if (readText_) {
-        // A piece can end anywhere in a message, so partial_ is kept from one call to the next.
-        fromText(partial_, got, pending_);
-      } else {
-        pending_.assign(got.begin(), got.end());
-      }
-    }
-    if (readEc_) {
-      // What came with the failure is handed out first; the failure stays
-      // for every later Read.
-      readFail_ = isEndOfStream(readEc_) ? base::ErrEOF : streamError(readEc_, nullptr);
-      if (!pending_.empty()) return true;
-      return std::unexpected(readFail_);
-    }
-    return true;
   }
 
   // Members are destroyed in reverse order: the timers, stream and resolver go before the
@@ -420,23 +491,24 @@
   std::unique_ptr<WsStream> stream_;  // touched only on the I/O thread after Start
   asio::steady_timer wtimer_, ctimer_;
   std::chrono::milliseconds writeTimeout_;
-  // Filled by the I/O thread while a read is in flight, read by Read after
-  // its completion (handed over under doneMu_).
+  // Filled by the one read in flight and copied into inbox_ when it
+  // completes; used only on the I/O thread.
   std::array<uint8_t, kWebSocketReadChunk> rbuf_{};
 
-  std::mutex doneMu_;  // the completion flags below, closed_
+  std::mutex doneMu_;  // the completion flags and the read-ahead below, closed_; taken after rmu_
   std::condition_variable cv_;
   bool closed_ = false;
   bool failed_ = false;  // a write failed: the connection is unusable
   bool ioIdle_ = false;
-  bool readDone_ = false, readText_ = false;
-  size_t readN_ = 0;
-  ErrorCode readEc_;
+  std::deque<Piece> inbox_;  // arrived and not yet taken, oldest first
+  size_t inboxBytes_ = 0;    // payload in inbox_
+  bool reading_ = false;     // a read is posted or in flight
+  ErrorCode readEc_;         // what ended the read-ahead; due once inbox_ is empty
   bool writeDone_ = false, writeTimedOut_ = false;
   ErrorCode writeEc_;
 
   std::mutex rmu_;  // serialises reads; guards pending_, pendOff_, partial_, readFail_
-  std::vector<uint8_t> pending_;
+  std::vector<uint8_t> pending_;  // the piece being handed out, already converted from text
   size_t pendOff_ = 0;
   std::vector<uint8_t> partial_;
   base::Error readFail_;
